After a large pipe or device has been read, a regular file read later through the same buffer comes in chunks as large as that pipe made the buffer, and the memory stays allocated. This breaks the promise that a chunk of a regular file holds at most kChunkBytes, and it matters for deep nesting, where each level keeps its own buffer. Starting a file should bring the buffer back to one chunk and release the excess. Input that cannot be read twice must still be held whole up to the same bound and refused beyond it, without the needless extra copy made on reaching that bound.

The buffer belongs to the caller and is kept between files, but the code also treats its size as the amount to read. The loop in fill() runs while filled_ is below buffer_.size(), so whatever size the vector has when a file starts is the size of that file's chunks. start() only corrects in one direction: it resizes when the buffer is smaller than kChunkBytes and leaves a larger one alone. Nothing in that function asks why the buffer might be larger.

It becomes larger in readFirstChunk(). When the input is not regular and has not ended, the loop there doubles the buffer until the input ends or the bound is passed. That is right for a pipe, which has to be held whole. The trouble is that the grown vector goes back to the caller and is then handed to the next file, which may well be a regular one. The header says kChunkBytes is the most a chunk of a regular file holds, and after a large pipe that is no longer true.

Take a pipe of 10 MiB followed by a regular file of 1 MiB in the same buffer. The pipe grows the buffer from 64 KiB by doubling to 16 MiB. At the present start(), 16 MiB is not less than kChunkBytes, so the size stays, fill() reads the whole 1 MiB file, and whole_ becomes true. With the new start(), the buffer is 65536 bytes again, fill() stops when it is full, whole_ is false, and the first chunk ends at the last complete piece within those 65536 bytes. That is exactly what the same file gives in a fresh buffer.

One way out is to cap the read in fill() at kChunkBytes for regular files and leave the vector as it is. That restores the chunk size but not the memory: every nesting level that once met a large pipe would keep its megabytes for as long as the caller keeps the buffer. Calling resize() downwards has the same flaw, because a vector keeps its capacity when it shrinks. So I want start() to release the storage when the capacity is above one chunk, and then to size the buffer to kChunkBytes.

The order matters in that step. Swapping with an empty vector frees the old storage before the new 64 KiB are allocated, so the two never exist together. Testing capacity() rather than size() also covers a caller that clears the vector between files. When the capacity is no more than one chunk, nothing is freed and the buffer is reused, so a run over ordinary files keeps its single allocation per buffer. The contents are lost, but the first read of a new file overwrites them from position 0 anyway.

The growth itself has an awkward last step. Doubling from 64 KiB lands exactly on 64 MiB, which is kMaxUnseekableBytes, and the buffer is then resized once more to that bound plus one byte. That step can copy 64 MiB to gain a single byte, and because a vector may grow its capacity geometrically, it may reserve about twice the bound. An endless input such as /dev/zero always goes through it before it is refused. I prefer to go from 32 MiB straight to the bound plus one: the doubled size is 64 MiB, which is not below kMaxUnseekableBytes, so the final size is chosen at once.

With a helper that grows the buffer or reports that it may not grow, the separate loop in readFirstChunk() has no reason to exist. fill() already knows when the buffer is full, and at that moment the only question is whether the input is regular. If it is, the chunk is complete and the status is ok. If it is not, the buffer grows and reading goes on, or the status is tooLarge. readFirstChunk() then makes one call to fill() and passes on any status other than ok, which its existing check already does.

The bound has to behave as before. An input of exactly kMaxUnseekableBytes leaves one free byte in the final buffer, so the next read asks for that byte, gets 0, and sets ended_. An input one byte longer fills the buffer completely, the helper returns false, and the result is tooLarge. Retrying on EINTR and returning readError for other failures stay as they are, since those branches inside the loop are not affected.

Since fill() can now grow the buffer, I also have to look at next(), which calls it too. It returns early when ended_ is set, and a successful first read of anything that is not regular always ends with ended_ set. So only a regular file gets as far as the memmove and the fill() after it, and the buffer cannot grow there. That is not obvious from next() alone, so it deserves a comment.

A test should read a pipe of well over 64 KiB, then start a regular file larger than one chunk with the same vector. It should check that whole() is false, that each chunk is at most kChunkBytes, that the chunks joined together equal the file, and that the vector's size is back to kChunkBytes. Inputs of exactly the bound and one byte more, through a descriptor treated as not regular, should give ok and tooLarge. The callers in includeExpansion.cpp check the status from start() and rewind(), and they probably choose between one pass and two by whole(), so I still want to confirm that they handle a regular file after a large pipe as they do any other large file.

@@ -5,11 +5,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "merge/lineRules.h"
 
+namespace {
+
+// One byte more than the bound tells a file of exactly the bound from a
+// longer one.
+constexpr std::size_t kUnseekableBuffer = pieceChunks::kMaxUnseekableBytes + 1;
+
+// Brings the buffer to the size of one chunk. The file before may have been a
+// large pipe, held whole: its memory is given back first, since resize()
+// alone would keep it.
+void resetToChunk(std::vector<char>& buffer) {
+  if (buffer.capacity() > pieceChunks::kChunkBytes) {
+    std::vector<char>().swap(buffer);
+  }
+  buffer.resize(pieceChunks::kChunkBytes);
+}
+
+// Makes room for more of an input that is held whole; false when the buffer
+// is already as large as it may be. The last step goes straight past the
+// bound: stopping at the bound would copy all of it again for one more byte.
+bool growForWhole(std::vector<char>& buffer) {
+  if (buffer.size() >= kUnseekableBuffer) {
+    return false;
+  }
+  const std::size_t doubled = buffer.size() * 2;
+  buffer.resize(doubled < pieceChunks::kMaxUnseekableBytes ? doubled : kUnseekableBuffer);
+  return true;
+}
+
+}  // namespace
+
 pieceChunks::status pieceChunks::fill() {
-  while (filled_ < buffer_.size()) {
+  while (true) {
+    if (filled_ == buffer_.size()) {
+      // A full buffer completes the chunk of a regular file; anything else is
+      // held whole, so it needs more room.
+      if (regular_) {
+        return status::ok;
+      }
+      if (!growForWhole(buffer_)) {
+        return status::tooLarge;
+      }
+    }
     ssize_t got = read(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
     if (got < 0) {
       if (errno == EINTR) {
@@ -23,7 +64,6 @@
     }
     filled_ += static_cast<std::size_t>(got);
   }
-  return status::ok;
 }
 
 void pieceChunks::cutAtLastPiece() {
@@ -43,9 +83,7 @@
 }
 
 pieceChunks::status pieceChunks::start() {
-  if (buffer_.size() < kChunkBytes) {
-    buffer_.resize(kChunkBytes);
-  }
+  resetToChunk(buffer_);
   return readFirstChunk();
 }
 
@@ -53,17 +91,6 @@
   filled_ = 0;
   ended_ = false;
   status read = fill();
-  // One byte more than the bound tells a file of exactly the bound from a
-  // longer one.
-  constexpr std::size_t kUnseekableBuffer = kMaxUnseekableBytes + 1;
-  while (read == status::ok && !ended_ && !regular_) {
-    if (buffer_.size() >= kUnseekableBuffer) {
-      return status::tooLarge;
-    }
-    std::size_t grown = buffer_.size() * 2;
-    buffer_.resize(grown < kUnseekableBuffer ? grown : kUnseekableBuffer);
-    read = fill();
-  }
   if (read != status::ok) {
     return read;
   }
@@ -77,6 +104,8 @@
     more = false;
     return status::ok;
   }
+  // Only a regular file gets here: anything else ended in its first chunk.
+  // So fill() does not grow the buffer below.
   std::size_t waiting = filled_ - chunkEnd_;
   std::memmove(buffer_.data(), buffer_.data() + chunkEnd_, waiting);
   filled_ = waiting;
